Some members of the System records give scripts a wrong result without raising an error. `TPtrWrapper.ToInteger` loses everything above the low 32 bits, so a pointer created from 5000000000 reads back as 705032704. The `D1`, `D2` and `D3` fields of `TGUID` and `TPtrWrapper.NilValue` accept surplus arguments and ignore them, so a mistaken index goes unnoticed.

`ToInteger` should return the full value, and values that fit in 32 bits should keep arriving as they do today. Surplus arguments on these four members should raise the usual wrong-argument-count error. Correct scripts must see no difference.

Two faults in the record wrappers have the same effect: the script gets a plausible value where it should get either the right value or an error. One is a narrowing cast in `ptrToInteger`. The other is a missing argument count check on the `TGUID` fields and on `ptrNilValue`. I treat them together because both concern what the System records tell a script, and neither leaves any trace when it goes wrong.

The cast is the simpler one. `ptrToInteger` reads `Value` from the `TPtrWrapper` and returns `Variant(int32_t(...))`. `Value` is an `intptr_t`, which has 64 bits on the x86-64 layout that the variant is written for. `ptrCreate` takes its argument through `varToI8`, so a wide value gets into the record intact, and only the way out damages it.

With numbers, a wrapper holding 5000000000 returns 705032704 from `ToInteger` today, because the cast drops 4294967296. A wrapper holding 4294967296 returns 0, which a script cannot tell apart from the nil pointer. A wrapper holding 2147483648 comes back as -2147483648. Under the new lines these three return 5000000000, 4294967296 and 2147483648, each as a VT_I8 variant.

Always returning VT_I8 would be shorter, but it would change the variant type of every result, including the small ones. The binding's convention is that integer types of up to 32 bits travel as VT_I4, and a script or host that inspects the variant type of `ToInteger` may rely on that. I therefore choose the type by value: `integerToVar` keeps VT_I4 whenever `std::in_range<int32_t>` accepts the number, and uses `Variant::fromI8` otherwise. A wrapper holding 16 or -1 gives exactly the variant it gives now. Both ends of the 32-bit range count as fitting, so 2147483647 and -2147483648 also stay VT_I4.

I prefer `std::in_range` to a pair of hand-written comparisons because it states the question directly and cannot get a bound wrong. It needs C++20, which the binding headers already require through `std::span` and `std::remove_cvref_t`. It lives in `<utility>`, so I include that header here instead of relying on another header to bring it in.

The registration of `ToInteger` still names `NativeInt_sw` as its result type. That type reports VT_I4, so it does not describe a wide result exactly. Switching to `Int64_sw` would change what the debugger is told about a member whose results are mostly small, and `NativeInt` is the natural declared type for a pointer-sized integer. The debug type is information for the debugger and, as far as I can tell, converts nothing. I leave it alone and put a comment at the registration, so that the mismatch reads as a decision.

The second fault comes from `bind::invokeField`, with which `guidInit` registers `D1`, `D2` and `D3`. That routine never looks at the number of arguments: a read returns the field, and a write stores `AArgs.last()`. If a script sets `D1` to 7 and then reads `g.D1(5)`, it gets 7 and the 5 disappears. If it writes `g.D1[3] := 7`, the arguments are 3 and 7, the last one is stored, and the whole field becomes 7. Someone who takes `D1` for an indexed member gets no hint of the mistake.

`ptrNilValue` has the same gap for a plainer reason: it leaves both its item and its arguments unnamed, so it cannot check anything. `TPtrWrapper.NilValue(5)` therefore returns the nil wrapper, although `TPtrWrapper.Create(5)` is probably what the script meant. The neighbouring routines that take no arguments, such as `ptrToInteger`, start with `argCount`, so the remedy is to name the two parameters and make the same call with a count of 0.

For the fields I considered correcting `bind::invokeField` itself, but it is a shared template that other wrapper units may register with. A stricter check there could reach well beyond the System records and deserves a review of its own. Instead I add a small `recordField` template here, which checks the count and then hands the access to `bind::invokeField`. The conversions and the storage stay in one place, and the three registrations change only in the routine they name.

The expected count depends on the direction of the access. A written value arrives as the last argument, so a correct read has no arguments and a correct write has exactly one. Checking for 0 in both cases would break `g.D1 := 7`. `recordField` therefore passes `IsGet ? 0 : 1` to `argCount`. With that, a plain read and a plain write behave as before, while `g.D1(5)` and `g.D1[3] := 7` raise before the record is touched. I also extend the comment in `argCount` to say that a new value counts, since until now its wording only covers routines that receive ordinary arguments.

The errors need no new text. `argCount` goes through `RaiseWrongArgCount` with the member's name, so scripts see the message they already know from the other members, naming `D1` or `NilValue`. The visible consequence is that a script which passes a surplus argument to one of these members now stops with an error. I accept that, because the argument never had any effect and the script was wrong, but it is worth checking that no sample script does it by accident.

Tests should pin down both the value and the variant type of `ToInteger` for 16, -1, 2147483647, 2147483648 and 5000000000, because a test of the value alone would not notice small results turning into VT_I8. For the fields, a test should write and read `D1`, `D2` and `D3` normally, then expect the count error for a read with one argument and for a write with an index, and confirm that the failed write leaves the field unchanged. For `NilValue`, a plain read should still convert to 0, and a read with one argument should raise.

@@ -11,6 +11,8 @@
 #include <QMetaObject>
 #include <QMetaType>
 #include <QObject>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,7 +75,8 @@
 
 void argCount(const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs, int ACount)
 {
-    // The count must match exactly. Routines that take an argument read AArgs[0] right after this
+    // The count must match exactly. When a member is written, the new value counts as well: it
+    // arrives as the last argument. Routines that take an argument read AArgs[0] right after this
     // check, so the check has to stay their first step.
     if (AArgs.size() != ACount)
         RaiseWrongArgCount(AItem.Name);
@@ -206,6 +209,18 @@
     D.AddFunction(u"Copy"_s, &recordCopy, static_cast<const TQZVTypeWrapperClass*>(&D.WrapperClass()), 0);
 }
 
+// A field without indexes. bind::invokeField does not look at the number of arguments: it would
+// ignore an index on a read, and on a write it would store the value as if no index were there.
+// The count is therefore checked here, before the record is touched.
+template <auto F>
+Variant recordField(void* AObj, const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs,
+                    bool IsGet)
+{
+    // A read takes nothing, a write takes just the new value.
+    argCount(AItem, AArgs, IsGet ? 0 : 1);
+    return bind::invokeField<F>(AObj, AItem, AArgs, IsGet);
+}
+
 using GUIDTraits = TQZVRecordTraits<GUID, TGUID_sw>;
 
 Variant guidEmpty(void*, const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs, bool)
@@ -216,9 +231,9 @@
 
 void guidInit(TQZVRecordWrapperData& D)
 {
-    D.AddField(u"D1"_s, &bind::invokeField<&GUID::data1>, &Longword_sw::Class());
-    D.AddField(u"D2"_s, &bind::invokeField<&GUID::data2>, &Word_sw::Class());
-    D.AddField(u"D3"_s, &bind::invokeField<&GUID::data3>, &Word_sw::Class());
+    D.AddField(u"D1"_s, &recordField<&GUID::data1>, &Longword_sw::Class());
+    D.AddField(u"D2"_s, &recordField<&GUID::data2>, &Word_sw::Class());
+    D.AddField(u"D3"_s, &recordField<&GUID::data3>, &Word_sw::Class());
     addRecordBasics(D);
     D.AddConstructor(u"Create"_s, &recordCreate, 0);
     D.AddClassFunction(u"Empty"_s, &guidEmpty, &TGUID_sw::Class(), 0);
@@ -234,10 +249,19 @@
 
 using PtrTraits = TQZVRecordTraits<TPtrWrapper, TPtrWrapper_sw>;
 
+// A pointer-sized integer as a script value. What fits into 32 bits travels as VT_I4, like the
+// integer types of that size; a wider value travels as VT_I8, so that no bits are lost.
+Variant integerToVar(intptr_t AValue)
+{
+    if (std::in_range<int32_t>(AValue))
+        return Variant(int32_t(AValue));
+    return Variant::fromI8(AValue);
+}
+
 Variant ptrToInteger(void* AObj, const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs, bool)
 {
     argCount(AItem, AArgs, 0);
-    return Variant(int32_t(bind::target<TPtrWrapper>(AObj).Value));
+    return integerToVar(bind::target<TPtrWrapper>(AObj).Value);
 }
 
 Variant ptrCreate(void*, const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs, bool)
@@ -249,13 +273,17 @@
     return PtrTraits::ToVar(TPtrWrapper{AArgs.size() ? intptr_t(varToI8(AArgs[0])) : 0});
 }
 
-Variant ptrNilValue(void*, const TQZVInvokeItem&, const TQZVDispArgs&, bool)
-{
+Variant ptrNilValue(void*, const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs, bool)
+{
+    // Without the check NilValue(16), written for Create(16), would quietly give nil.
+    argCount(AItem, AArgs, 0);
     return PtrTraits::ToVar(TPtrWrapper{});
 }
 
 void ptrInit(TQZVRecordWrapperData& D)
 {
+    // NativeInt is the declared type the debugger is told, and it stands for VT_I4. The result
+    // itself is VT_I8 when the value needs more than 32 bits (integerToVar).
     D.AddFunction(u"ToInteger"_s, &ptrToInteger, &NativeInt_sw::Class(), 0);
     addRecordBasics(D);
     D.AddConstructor(u"Create"_s, &ptrCreate, 0, true);
